The overview intro gives no diagnostics of its own when its scene data is wrong. If set-up has no point to aim at, or the next point has been destroyed by the time of the switch, the camera just stops, and nothing says why. Points that share an index, a missing aircraft or sounds object, and a fade canvas that cannot be created are just as quiet. Please report these cases on standard error, with enough detail to find the faulty object or list position. A stalled intro should be reported once per stall, not every frame. The flight of the camera must stay as it is.

The intro depends on scene data: airfield points, an aircraft with a sounds object, and two fade canvases. When one of these is missing, the present code carries on without a word. That is sensible for the player, but whoever builds the scene sees a camera that does not move, or an engine that is still audible, and has to guess the cause.

The worst case is a missing point. Set-up assigns `target = pointAt(indexTarget)` and skips the positioning when that is null. The comment on `pointAt` says what follows: `target` stays unset and the base stops calling `UpdateCustom`. The intro is then frozen. An empty scene, a bad `indexTarget` and a destroyed point all end in that same state, so the message has to tell these three causes apart.

Take a scene with three points in which the point at list position 1 is destroyed while the camera is at position 0. At the switch, `nextPoint` computes `0 + 1 >= 3`, which is false, so `indexTarget` becomes 1 and `pointAt(1)` returns null. Today the pattern still advances, the fade out still plays, and then the view stands still with no explanation. With the new lines all of that still happens, but standard error also gets `VXCameraOverview: the point at list position 1 is gone (3 points); the intro stands still`.

Now take set-up with `indexTarget` at 3 and three points found. The valid positions are 0 to 2, so the target is null and the positioning is skipped. The new message is `list position 3 is out of range (3 points)`, followed by the same ending. With no points at all, it says that no active airfield points were found. I say "active" because `findObjectsOfType` leaves out inactive objects by default, and a disabled point is an easy mistake to make in a scene.

The check belongs at the two assignments of `target` and not inside `pointAt`. That function is a plain const lookup, and a lookup that prints would surprise anyone who later calls it just to ask whether a point exists. The placement also settles how often the message appears. Once `target` is null the base makes no more `UpdateCustom` calls, so a stall found at a switch is reported once, and a stall at set-up is reported once per hand-over of the camera. No extra flag is needed. A point destroyed in the middle of a stay also stops those calls, but it does so before this class gets control, so reporting that would be a matter for the base class.

Points that share an index are a milder fault. `stable_sort` keeps them in the order in which they were found, so the tour works, but the order may not be the intended one. Because the points are already sorted at that stage, equal indices are neighbours, and one pass that compares each point with the previous one finds them. For indices 0, 1, 1 this gives one line with the positions of the second and third points and the index 1. I print world positions because they lead straight to the objects in the scene, and `Vector3` already has a stream operator. A trimmed object name would often be the same for both points.

For the aircraft there are two different gaps. With no aircraft at set-up nothing is silenced, so one that appears later can be heard during the intro. With an aircraft whose `sounds` is unset, `setObjectActive` is documented to accept the unset reference, so that passes quietly too. A single helper reports either case from both set-up and closing, and the word `off` or `on` tells which of the two it was. An unset `sounds` object may be deliberate for some models, so the text states the fact and does not call it an error.

The fades ignore the result of `VX_STATICS::instantiateAtZero`, which is null when the resource does not exist. I route both through one small helper that makes the same call with the same canvas name and writes a line if the result is null. The engine probably logs a missing resource itself, but that would not say that the intro wanted it, nor at which list position. A missing canvas gives one line each time that fade is due, because `instantiateFadeIn` already limits the fade in to one per stay.

For output I use `std::cerr`. The engine seems to keep a log file, but I know of no logging call among the headers used here, so the standard stream is the safe choice. All messages start from one function, so moving them to the engine's log later means changing that function and little else. Each line carries the class name, since other code may write to the same stream.

A test can redirect the buffer of `std::cerr` and pin down the messages for an empty scene, for an out-of-range `indexTarget`, and for a point destroyed before the switch. In that last case it should also run several more frames and check that the stall line appears once. A scene with distinct indices, an aircraft with sounds and both canvases should produce no output from this class. The values of `indexTarget`, `movement` and `target` should be the same as before in all of these cases, because the new checks only read state.

@@ -8,11 +8,61 @@
 #include "game/session/VXCameraOverview.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/scene/Engine.h"
 #include "game/aircraft/VXAeromodeloInterface.h"
 #include "game/shell/VX_STATICS.h"
+
+namespace {
+
+// Starts a diagnostic line; the caller ends it with a newline.
+std::ostream& warning() { return std::cerr << "VXCameraOverview: "; }
+
+// Expects `points` sorted by index, so that points sharing one are neighbours.
+void warnSharedIndices(const std::vector<VXCameraOverviewTarget*>& points) {
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    if (points[i]->index != points[i - 1]->index) continue;
+    warning() << "the points at " << points[i - 1]->transform().position() << " and "
+              << points[i]->transform().position() << " share index " << points[i]->index
+              << "; they are visited in the order found\n";
+  }
+}
+
+// Says why there is no point at `index`. The base stops calling UpdateCustom then, so a stall is
+// reported once and not each frame.
+void warnNoPoint(int index, std::size_t count) {
+  std::ostream& out = warning();
+  if (count == 0) {
+    out << "no active airfield points found";
+  } else if (index < 0 || index >= static_cast<int>(count)) {
+    out << "list position " << index << " is out of range (" << count << " points)";
+  } else {
+    out << "the point at list position " << index << " is gone (" << count << " points)";
+  }
+  out << "; the intro stands still\n";
+}
+
+// Silent when there are sounds to switch; `wanted` is the state they were meant to get.
+void warnNoSounds(const VXAeromodeloInterface* aircraft, std::string_view wanted) {
+  if (!aircraft) {
+    warning() << "no aircraft found; no sounds turned " << wanted << '\n';
+  } else if (!aircraft->sounds) {
+    warning() << "the aircraft has no sounds object; no sounds turned " << wanted << '\n';
+  }
+}
+
+// A canvas that cannot be created costs the fade and nothing else.
+void showFade(std::string_view canvas, int index) {
+  if (VX_STATICS::instantiateAtZero(canvas)) return;
+  warning() << "could not create " << canvas << " at list position " << index << '\n';
+}
+
+}  // namespace
 
 // A null result, for a bad index or a lost point, leaves `target` unset, and the base then stops
 // calling UpdateCustom.
@@ -28,14 +78,17 @@
   std::stable_sort(points.begin(), points.end(), [](const VXCameraOverviewTarget* a, const VXCameraOverviewTarget* b) {
     return a->index < b->index;
   });
+  warnSharedIndices(points);
   lstTargets.assign(points.begin(), points.end());
   target = pointAt(indexTarget);
+  if (!target) warnNoPoint(indexTarget, lstTargets.size());
   timerCamera = 0;
   if (eng::Transform* t = target.get()) transform().setPosition(t->position() + kStartOffset);
   movement = 0;
   VXAeromodeloInterface* aircraft = anyAircraft();
   aircraft_ = aircraft;
   if (aircraft) setObjectActive(aircraft->sounds, false);
+  warnNoSounds(aircraft, "off");
   setDoppler(aircraft, 0);
 }
 
@@ -44,6 +97,7 @@
   // covered too.
   VXAeromodeloInterface* aircraft = aircraft_ ? aircraft_.get() : anyAircraft();
   if (aircraft) setObjectActive(aircraft->sounds, true);
+  warnNoSounds(aircraft, "on");
 }
 
 void VXCameraOverview::move(const eng::Vector3& point, float dt) {
@@ -74,9 +128,10 @@
   const int count = static_cast<int>(lstTargets.size());
   indexTarget = indexTarget + 1 >= count ? 0 : indexTarget + 1;
   target = pointAt(indexTarget);
+  if (!target) warnNoPoint(indexTarget, lstTargets.size());
   movement = (movement + 1) % kMovements;
   transform().setLocalEulerAngles(eng::Vector3::zero());
-  VX_STATICS::instantiateAtZero("Canvas_FADE_OUT");
+  showFade("Canvas_FADE_OUT", indexTarget);
   instantiateFadeIn = true;
 }
 
@@ -90,7 +145,7 @@
   // nextPoint arms it again.
   if (timerCamera > kFadeInSeconds && instantiateFadeIn) {
     instantiateFadeIn = false;
-    VX_STATICS::instantiateAtZero("Canvas_FADE_IN");
+    showFade("Canvas_FADE_IN", indexTarget);
   }
   if (timerCamera > kStaySeconds) nextPoint();
 }
